Print event handlers should be able to adjust the layout of a report while it prints. Today a page resized in OnPrintPage keeps a PDF page of the old size. A grid moved in BeforePrint prints at its old place, and AfterPrint gets the old rectangle. A control that a handler takes off its parent before its turn is printed anyway.

These changes should take effect. A grid taken off its parent in its own BeforePrint should not print or fire AfterPrint. Taking the inner panel off the grid in BeforePrintChild should leave that cell blank, without AfterPrintChild, and the panel should return for the next cell. Reports whose handlers leave the layout alone must print as they do now.

The print events invite handlers to touch the layout. The comment in the grid's loop says that a handler can change the inner panel's items before they are drawn for a cell. The printing code, however, works out several values before it calls a handler and keeps using them afterwards. Whether a layout change takes effect therefore depends on which value it touches.

The page shows this most simply. TPRPage::Print passes Height() and Width() to the canvas and then calls OnPrintPage. Suppose a page of 596 by 842 has a handler that calls setBounds(0, 0, 842, 596) to turn it to landscape. The panels are then printed from their current boundsRect(), probably already realigned to the wider page, but the PDF page stays 596 wide and 842 high. Anything to the right of 596 falls outside it. With the new code the canvas receives 842 and 596 after the handler returns, so the PDF page and the panels agree.

I considered simply moving the two canvas calls below the event. That would break a handler that draws on the canvas and expects the page to have its size already. It would also overwrite a size that the handler gave to canvas->PdfCanvas directly. So I keep the first two calls, remember both values, and set a side again only when the page's own value differs from the remembered one. When the handler resizes nothing, the canvas gets the same two calls as today.

The grid has a mixed version of the same problem. TPRGridPanel::Print receives rect, calls BeforePrint, and then computes the cells from the current Width() and Height() but places them from rect.left and rect.top. A resize in BeforePrint therefore already affects the cells, while a move does not. AfterPrint receives the old rect in both cases.

Take a grid directly on a page with bounds 20, 30, 320, 230 and three columns, whose BeforePrint handler calls setBounds(20, 130, 240, 200). At present the cells are computed for a width of 240, but the first one starts at top 30, and AfterPrint is told 20, 30, 320, 230. With the new code the first cell starts at top 130 and AfterPrint gets 20, 130, 260, 330.

The grid's print rectangle cannot simply be replaced by boundsRect(), because rect is in page coordinates and the bounds are in the parent's coordinates. A grid nested in another panel would jump to the wrong place. Instead I take the bounds before and after the handler and move each edge of rect by the distance that the matching edge of the bounds moved. If the grid above sits in a panel whose origin is 100, 200, its rect starts at 120, 230, and after the same move it starts at 120, 330. If the handler changes nothing, every difference is zero and the rectangle equals rect, even if a caller passed a size that differs from the grid's own.

BeforePrint is also the natural place to discover that a grid has nothing to show. A handler that calls setParent(nullptr) on the grid there gets all the cells printed anyway. I compare Parent() before and after the call and return when it has changed. The test is for a change rather than for a null parent, because a grid without any parent can be printed directly and must keep printing. AfterPrint does not fire in this case, since nothing was printed for it to follow.

The loops over children need the matching rule. Both TPRPanel::Print and TPRPage::Print iterate over the vector that controls() returned at the start. A grid printed early in the loop can run a handler that takes a later sibling off the parent, and the loop still prints that sibling. If the handler destroyed the sibling, the loop would even use a dead object. Before each child is used, I now check that it is still among the parent's current children.

That check has to compare the pointer with a fresh controls() list. Asking the child for its Parent() looks cheaper, but it would dereference a control that may no longer exist. The fresh list costs one more call per child, which makes the loop quadratic in the number of children. Report panels probably hold few enough controls for that not to matter. Controls that a handler adds to a container during its loop still wait for the next print of that container, as they do now.

The cells are the last case. A sheet of labels with the first few positions already used needs blank cells, and a handler can get them today by switching Printable off on every item and restoring it later. Taking the inner panel off the grid expresses the same wish in one call and follows the rule used for other panels. At present childPanel_->Print runs regardless of the inner panel's parent, so this has no effect.

When BeforePrintChild has taken the inner panel off, the grid puts it back with setParent(this) and goes on to the next cell without AfterPrintChild. Restoring it at once matters because the box for the next cell uses the inner panel's Width() and Height(), and a detached panel would not follow a later change of the grid. It also means that the handler needs no code to undo its action. The check sits inside the branch that calls the handler, so a grid without one prints its cells exactly as before.

I did consider letting EAbort mean that a cell should be skipped. That kind of exception stands for leaving a whole command silently, and a handler may already raise it to stop printing altogether. Giving it a second meaning would turn a cancelled print into a sheet with gaps. Exceptions from handlers keep passing through all these functions untouched.

Some limits are deliberate. The list of cells is still computed once, after BeforePrint, so a handler for one cell cannot change how many cells follow. A handler must also not destroy the grid whose event is running, because the grid goes on using its own members afterwards. No public signature changes, and handlers keep receiving the same arguments when the layout stays put.

Tests should pin down the landscape page through its media box, and a handler that sets the canvas size itself while leaving the page alone. For grids they should cover a move in BeforePrint both directly on a page and inside an offset panel, checking the cell boxes and the AfterPrint rectangle. They should also detach a grid in its own BeforePrint, detach and destroy a later sibling from an earlier grid's handler, and blank the first of three cells. In that last case the other two cells must print, AfterPrintChild must fire twice, and the inner panel must be back on the grid at the end.

@@ -4,6 +4,10 @@
  * coordinates. A grid panel keeps one inner panel the size of a cell and prints it again at every
  * cell. Column and row counts and page margins feed alignRect, so their setters realign the
  * children after a change.
+ *
+ * Print handlers may change the layout while it prints: a page resized in OnPrintPage resizes the
+ * PDF page, a grid moved or resized in BeforePrint prints in its new box, and a control that a
+ * handler takes off its parent before its turn is not printed.
  */
 #include "pdf/report/PRPanels.h"
 
@@ -14,11 +18,31 @@
 #include "pdf/report/PReport.h"
 #include "pdf/report/ReportGeometry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 Rect offset(const Rect& rect, int dx, int dy)
 {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// rect with each edge moved as far as the same edge of a control's bounds moved from before to
+// after. The bounds are in parent coordinates and rect in page coordinates, so only the
+// differences carry over.
+Rect followed(const Rect& rect, const Rect& before, const Rect& after)
+{
+    return {rect.left + after.left - before.left, rect.top + after.top - before.top,
+            rect.right + after.right - before.right, rect.bottom + after.bottom - before.bottom};
+}
+
+// Whether child is among the parent's children now. A handler may have destroyed child since it
+// was listed, so the pointer is compared and never followed.
+bool isOn(const ReportControl& parent, const ReportControl* child)
+{
+    const std::vector<ReportControl*> children = parent.controls();
+    return std::find(children.begin(), children.end(), child) != children.end();
 }
 
 }  // namespace
@@ -33,6 +57,9 @@
     // Items come before panels in controls(), so sub-panels are drawn after the items and over
     // them.
     for (ReportControl* child : controls()) {
+        // Printing an earlier child may have run a handler that took this one off the panel.
+        if (!isOn(*this, child))
+            continue;
         const Rect box = offset(child->boundsRect(), rect.left, rect.top);
         if (auto* panel = dynamic_cast<TPRPanel*>(child))
             panel->Print(canvas, box);
@@ -93,23 +120,36 @@
 
 void TPRGridPanel::Print(TPRCanvas* canvas, const Rect& rect)
 {
+    const ReportControl* const parent = Parent();
+    const Rect before = boundsRect();
     if (BeforePrint)
         BeforePrint(this, canvas, rect);
+    // A handler that takes the grid off its parent leaves it out of the print.
+    if (Parent() != parent)
+        return;
+    // rect dates from before the handler, which may have moved or resized the grid.
+    const Rect area = followed(rect, before, boundsRect());
     const CellOrder order = printDirection_ == TPrintDirection::pdHorz ? CellOrder::RowByRow : CellOrder::ColumnByColumn;
     for (const GridCell& cell : gridCells(Width(), Height(), colCount_, rowCount_, order)) {
-        const int left = rect.left + cell.dx;
-        const int top = rect.top + cell.dy;
+        const int left = area.left + cell.dx;
+        const int top = area.top + cell.dy;
         const Rect box{left, top, left + childPanel_->Width(), top + childPanel_->Height()};
         // The same inner panel serves every cell, so a handler can change its items here before
-        // they are drawn for this cell.
-        if (BeforePrintChild)
+        // they are drawn for this cell, or take the panel off the grid to leave the cell blank.
+        if (BeforePrintChild) {
             BeforePrintChild(this, canvas, cell.col, cell.row, box);
+            if (childPanel_->Parent() != this) {
+                // Back at once, so that it has its size and place for the next cell.
+                childPanel_->setParent(this);
+                continue;
+            }
+        }
         childPanel_->Print(canvas, box);
         if (AfterPrintChild)
             AfterPrintChild(this, canvas, cell.col, cell.row, box);
     }
     if (AfterPrint)
-        AfterPrint(this, canvas, rect);
+        AfterPrint(this, canvas, area);
 }
 
 TPRPage::TPRPage(std::string name) : ReportControl(std::move(name))
@@ -134,12 +174,24 @@
 
 void TPRPage::Print(TPRCanvas* canvas)
 {
-    canvas->PdfCanvas->SetPageHeight(Height());
-    canvas->PdfCanvas->SetPageWidth(Width());
+    const int height = Height();
+    const int width = Width();
+    canvas->PdfCanvas->SetPageHeight(height);
+    canvas->PdfCanvas->SetPageWidth(width);
     if (OnPrintPage)
         OnPrintPage(this, canvas);
-    // Children that are not panels are passed over.
-    for (ReportControl* child : controls())
+    // The handler may have resized the page. A side it left alone is not set again, so that a size
+    // it gave the canvas itself stays.
+    if (Height() != height)
+        canvas->PdfCanvas->SetPageHeight(Height());
+    if (Width() != width)
+        canvas->PdfCanvas->SetPageWidth(Width());
+    // Children that are not panels are passed over, and so are those that a handler took off the
+    // page before their turn.
+    for (ReportControl* child : controls()) {
+        if (!isOn(*this, child))
+            continue;
         if (auto* panel = dynamic_cast<TPRPanel*>(child))
             panel->Print(canvas, child->boundsRect());
+    }
 }
